`RiassuntoIva` is documented as something that may be run again with another period of its options, but the `Run` helper in these tests builds a new object for each table it computes. State left over from an earlier run would therefore go unnoticed. Please cover one summary computing different periods in turn. Its table should match that of a summary used only once, under the default options and several level settings. Also cover the single-code table, a book with a lock date and the second currency. The checks already there should stay as they are.

The `Run` helper constructs a `RiassuntoIva` on its own stack, calls `computeVatSummary()` once and lets the object go. Two successive calls of `Run` on the same book do show that the report table is replaced. They say nothing about the object, because the second call starts with a fresh one. The class promises more than that: its header says that it may be run again with another period, and it offers `Options()` so that a caller can change the period between runs.

That promise is worth testing because the object holds a lot of state. The header declares the selected transactions, the code and total indexes, the member sums, the block balances and the signed VAT amounts as members, not as locals of one run. Each of them has to be emptied or overwritten when the next run begins. If one were forgotten, the first table would still be right and only a later one would be wrong. I have no sign that this happens today; the gap is in the tests.

I want a small helper that takes an existing summary, sets its period through `Options()` and computes. The alternative is to give `Run` a further parameter, but `Run` owns its object, so it would have to take a list of periods and would leave only the last table for inspection. A helper that borrows the object lets a test look at the table after each run, and `Run` keeps its signature and its behaviour for the tests that call it.

For the periods I split January after the fifteenth. In the default book, t0 and t1 fall in the first half, and t2 and t3 in the second. The second half is useful because t2 carries the code `-V1`, so its amounts are negative, and because M1 has no transaction there. Anything kept from t0 or t1 would change a sign or bring back a recoverable amount. Both halves are closed ranges with explicit dates, so no run has to restore an empty period.

The main case runs one object over the late half, the early half and the late half again. Before each of these runs, a summary made for that half alone fills the table and its lines are kept as the expectation. The reused object then has to produce the same lines. This covers the move to a larger set of transactions and the move back, and it avoids writing out a whole table by hand for each option setting.

A comparison between two runs can hide an error that both share, so the last table is also checked against figures worked out by hand. Only t2 counts in the late half, because t3 has an unknown code. The VAT due is -8.00, the recoverable cell is empty, and the balance is 0 - (-8.00), which is 8.00. If the 40.00 of t1 survived from the early half, the balance would be 48.00 and the check would fail.

I run this case under the default options and four option strings: without transactions, with no levels, with accounts, and with empty groups kept. They probably take different paths through the sums and the total rows, so one setting would not speak for the others. With accounts on there are more total keys to forget, and with empty groups kept the rows of M1 stay in the late table without amounts. The overall figures are the same for all of them.

The single-code table deserves full lines, because there the running balance shows on each row. Today's expectation has t0 at -80.00 and then t2 at -72.00. When the same object runs the early half and then the late half, t2 is the first transaction of its table and must show 8.00. A balance carried over from t0 would give -80.00 - (-8.00), which is -72.00 again, a figure that looks plausible because it is right for the whole period.

Both data rows of the single-code test benefit. In one, the code is passed to the constructor; in the other, it comes from the options text `;;V1`. The second run therefore also shows that the chosen code stays in force when only the period changes. The code total and the rate total each become -100.00 taxable, -8.00 due and 8.00 balance, and no other rows are expected.

The lock date gives a different kind of leftover. With the lock at 20240112, t0 stays in the table without amounts, and the test finds 48.00 as the overall balance over all transactions. In the early half only t1 counts, so the balance is 40.00. In the late half t2 must have its amounts back. The summary keeps a mark for excluded transactions, and a mark that outlived t0 could blank t2. I look for the line of t2 anywhere in the table, since its position is not the point here.

The second currency has columns and a balance of its own, so I repeat the sequence there. For t2 the taxable amount is -125.0 and the VAT due is -10.0 at one decimal. The balance is 10.00, at the base rounding like the -40.00 already checked. The recoverable cell in the second currency must be empty, which would catch the 50.0 of t1.

I leave out message counts in these cases, because t3 falls in the late half and its unknown code is probably reported again on every run; how often that should happen is a separate question. The comment at the top of the tests lists what they cover, so it should mention a summary run for a second period. No existing expectation has to change, and the new checks rest on amounts the default book already documents.

@@ -1,5 +1,6 @@
 // The VAT summary of an accounting: its table of totals per code, rate and side over the
-// transactions, the options that shape it, input it must survive, and the same table after a
+// transactions, the options that shape it, input it must survive, one summary run again for
+// another period, and the same table after a
 // save and reopen and in the XML form of the document.
 #include "kivtest.h"
 
@@ -33,6 +34,23 @@
         command.insert(QStringLiteral("vat_sort"), vatSort);
     options.LeggiDaParametriComando(command);
     return options;
+}
+
+// January in two halves: of the default book t0 and t1 fall in the first, t2 and t3 in the second.
+struct HalfMonth
+{
+    const char *start;
+    const char *end;
+};
+constexpr HalfMonth EarlyJanuary{"20240101", "20240115"};
+constexpr HalfMonth LateJanuary{"20240116", "20240131"};
+
+// Runs a summary, which may have run before, for one half.
+bool RunHalf(RiassuntoIva &summary, const HalfMonth &half)
+{
+    summary.Options().periodo.SetPeriodo(QString::fromUtf8(half.start),
+                                         QString::fromUtf8(half.end));
+    return summary.computeVatSummary();
 }
 
 bool Run(ContBase *logic, const RiassuntoIva_Parametri &options, const QString &code = QString())
@@ -252,6 +270,17 @@
             "8.0||Percentage total:8.0%|900.00|72.00||-72.00",
         };
         QCOMPARE(Lines(report), expected);
+
+        // One object, two periods: the balance of t2 starts from 0, not from the -80.00 of t0.
+        RiassuntoIva summary(logic, options, code);
+        QVERIFY(RunHalf(summary, EarlyJanuary));
+        QVERIFY(RunHalf(summary, LateJanuary));
+        const QStringList late{
+            "|_c_V1|t2|-100.00|-8.00||8.00",
+            "_c_V1|8.0|Total code: V1 Sales 8%|-100.00|-8.00||8.00",
+            "8.0||Percentage total:8.0%|-100.00|-8.00||8.00",
+        };
+        QCOMPARE(Lines(report), late);
     }
 
     // Codes chosen by their user group while the groups shown are due and recoverable: those
@@ -421,6 +450,40 @@
         QCOMPARE(Cell(report, "_c_V1", VatReport::VatDue), QStringLiteral("76.00"));
     }
 
+    // One summary object run for one period after another: each run gives the table that a
+    // summary made for that period alone gives.
+    void nextPeriod_data()
+    {
+        QTest::addColumn<QString>("vatOp");
+        QTest::newRow("default options") << QString();
+        QTest::newRow("without transactions") << "a";
+        QTest::newRow("no levels") << "Acd";
+        QTest::newRow("accounts") << "aB";
+        QTest::newRow("empty groups kept") << "H";
+    }
+
+    void nextPeriod()
+    {
+        QFETCH(QString, vatOp);
+        QVERIFY(m_globals->ok);
+        Holder book(IdApplicazione(100, 110, 100));
+        ContBase *logic = FillDoubleEntry(book.Logic());
+        QVERIFY(logic);
+        KDTabDati *report = logic->GetTabRiassuntoIva();
+        RiassuntoIva summary(logic, Options(vatOp), QString());
+        for (const HalfMonth &half : {LateJanuary, EarlyJanuary, LateJanuary}) {
+            RiassuntoIva fresh(logic, Options(vatOp), QString());
+            QVERIFY(RunHalf(fresh, half));
+            const QStringList expected = Lines(report);
+            QVERIFY(RunHalf(summary, half));
+            QCOMPARE(Lines(report), expected);
+        }
+        // The late half holds t2 alone: -8.00 due, nothing recoverable, 0 - (-8.00).
+        QCOMPARE(Cell(report, "_tot_", VatReport::VatDue), QStringLiteral("-8.00"));
+        QCOMPARE(Cell(report, "_tot_", VatReport::VatRecoverable), QString());
+        QCOMPARE(Cell(report, "_tot_", VatReport::VatBalance), QStringLiteral("8.00"));
+    }
+
     void sortColumn_data()
     {
         QTest::addColumn<QString>("vatSort");
@@ -460,6 +523,14 @@
         // V1 now holds t2 alone: -100.00 / -8.00; overall 40 - (-8) = 48.00.
         QCOMPARE(Cell(report, "_c_V1", VatReport::VatDue), QStringLiteral("-8.00"));
         QCOMPARE(Cell(report, "_tot_", VatReport::VatBalance), QStringLiteral("48.00"));
+
+        // One object, two periods: that t0 was left out of the first does not blank t2.
+        RiassuntoIva summary(logic, RiassuntoIva_Parametri(), QString());
+        QVERIFY(RunHalf(summary, EarlyJanuary));
+        QCOMPARE(Cell(report, "_tot_", VatReport::VatBalance), QStringLiteral("40.00"));
+        QVERIFY(RunHalf(summary, LateJanuary));
+        QVERIFY2(Lines(report).contains(QStringLiteral("|_c_V1|t2|-100.00|-8.00||8.00")),
+                 qPrintable(Lines(report).join('\n')));
     }
 
     // Values of older files or imports that are no numbers count as nothing.
@@ -632,6 +703,15 @@
         // 50 - 90, at the base rounding.
         QCOMPARE(Cell(report, "_tot_", VatReport::VatBalanceCurrency2), QStringLiteral("-40.00"));
         QCOMPARE(Cell(report, "_tot_", VatReport::VatBalance), QStringLiteral("-32.00"));
+
+        // One object, two periods: the second holds t2 alone.
+        RiassuntoIva summary(logic, RiassuntoIva_Parametri(), QString());
+        QVERIFY(RunHalf(summary, EarlyJanuary));
+        QVERIFY(RunHalf(summary, LateJanuary));
+        QCOMPARE(Cell(report, "_c_V1", VatReport::VatTaxableCurrency2), QStringLiteral("-125.0"));
+        QCOMPARE(Cell(report, "_tot_", VatReport::VatDueCurrency2), QStringLiteral("-10.0"));
+        QCOMPARE(Cell(report, "_tot_", VatReport::VatRecoverableCurrency2), QString());
+        QCOMPARE(Cell(report, "_tot_", VatReport::VatBalanceCurrency2), QStringLiteral("10.00"));
     }
 
 private:
